The test SMB server can only run the Samba that the system installed: start insists on /usr/sbin/smbd and /usr/bin/pdbedit. A Samba built or unpacked under another prefix cannot be used, so the NAS tests cannot be tried against a second version. Let the environment variable ZELMAR_TEST_SAMBA_PREFIX name such a prefix, and take smbd, pdbedit and smbclient from it, without falling back to the system's programs. An unusable prefix should make start return false with a reason naming the problem. Without the variable, the system's Samba serves as before, and pdbedit is run from the path that start checks.

The start function opens with two access calls on fixed paths, /usr/sbin/smbd and /usr/bin/pdbedit. If either fails, it sets the reason to "smbd or pdbedit is not installed" and returns false. Further down, the shell command that launches the server repeats /usr/sbin/smbd literally. A Samba under any other directory is therefore unreachable, even if it is complete and working.

The other two programs are named differently. The account is added by a bare pdbedit and the client command starts with a bare smbclient, so the shell looks both up in PATH. That makes PATH a poor way to select another Samba. Putting /opt/samba/bin first in PATH would switch pdbedit and smbclient but leave smbd at /usr/sbin/smbd, and the account database could then be written by one version and read by another.

What is needed is one setting that moves all three programs together. An installation prefix fits, because a Samba build normally puts smbd under sbin and pdbedit and smbclient under bin, the same split that the fixed /usr paths show. The test support code already reads ZELMAR_TEST_TIME_SCALE from the environment, so ZELMAR_TEST_SAMBA_PREFIX follows a known naming pattern. It also needs no new parameter on start, so the tests and the benchmark keep calling it as they do today.

I considered searching PATH and a few well-known directories for smbd instead. That would let the server pick up a different Samba merely because one happens to be installed, and whoever runs the tests would not know which version was used. An explicit prefix without a fallback avoids that: if /opt/samba has no smbd, start reports it and does not turn to /usr/sbin/smbd.

A small struct, SambaPrograms, holds the prefix and the three program names, and samba_programs fills it from the environment. With the variable unset, the names are /usr/sbin/smbd, /usr/bin/pdbedit and plain smbclient. With the value /opt/samba they become /opt/samba/sbin/smbd, /opt/samba/bin/pdbedit and /opt/samba/bin/smbclient. An empty value counts as unset, because joining an empty prefix would give /sbin/smbd, which nobody asked for by leaving the variable blank.

Take a machine with Samba only under /opt/samba and the variable set to that directory. The present code ignores the variable, fails the first access call and gives "smbd or pdbedit is not installed". The new code finds both programs under the prefix and goes on to write the configuration. If bin/pdbedit is missing there, the reason becomes "ZELMAR_TEST_SAMBA_PREFIX has no executable /opt/samba/bin/pdbedit". On a machine without the variable and without Samba, the old message stays word for word.

The prefix ends up inside shell commands, so its form matters. The commands already wrap the configuration path in single quotes, and I wrap the program names the same way, which lets a prefix with spaces work. A prefix containing a single quote would end the quoting early, so start refuses it. It also refuses a relative value such as build/samba, because its meaning would depend on the directory the test binary happens to run from. Both cases give a reason that repeats the value. Quoting the default name smbclient does not affect its PATH lookup, since the shell strips the quotes first.

One default does shift slightly. The account command now runs /usr/bin/pdbedit, the file that start has just checked, instead of the first pdbedit in PATH. On an ordinary system these are probably the same file. Where they differ, the old behaviour checked one program and ran another, so the checked path is the better choice. For smbclient there is no such check to match, so without the variable I leave it to PATH.

I do not make start require smbclient. The server runs without it, and some tests only start, pause and resume the server, so a build without the client remains usable for them. If a test does call smbclient and the prefix lacks it, the shell reports the missing file with a non-zero status, and the existing 2>&1 puts that message into the output. A client from the prefix may look for a default configuration of its own build. The address, port, account and protocol are all on the command line, so that is probably harmless, but it should be checked with a real build.

A test should pin down the refusals first, since they need no Samba at all: a relative prefix, a prefix with a single quote, and an empty temporary directory, each making start return false with a reason that names ZELMAR_TEST_SAMBA_PREFIX. A positive case can use a temporary prefix whose sbin and bin hold links to the system's programs, then start the server and run a simple smbclient command. It has to restore the variable afterwards, because samba_programs reads the environment on each call.

@@ -1,4 +1,7 @@
 // The test smbd (see smbd_server.h).
+//
+// ZELMAR_TEST_SAMBA_PREFIX in the environment picks another Samba than the system's: the prefix it was
+// installed under, with sbin/smbd, bin/pdbedit and bin/smbclient below it.
 #include "smbd_server.h"
 
 #include <netinet/in.h>
@@ -29,6 +32,41 @@
     return ok;
 }
 
+// The programs of one Samba installation, as the shell commands below name them.
+struct SambaPrograms {
+    std::string prefix; // ZELMAR_TEST_SAMBA_PREFIX; empty for the system's Samba
+    std::string smbd;
+    std::string pdbedit;
+    std::string smbclient;
+};
+
+// Reads the environment on each call. An empty variable counts as unset.
+SambaPrograms samba_programs()
+{
+    const char *value = std::getenv("ZELMAR_TEST_SAMBA_PREFIX");
+    const std::string prefix = value ? value : "";
+    // The system's smbclient is left to the shell, which looks it up in PATH.
+    if (prefix.empty())
+        return {"", "/usr/sbin/smbd", "/usr/bin/pdbedit", "smbclient"};
+    return {prefix, prefix + "/sbin/smbd", prefix + "/bin/pdbedit", prefix + "/bin/smbclient"};
+}
+
+// Why the server cannot run with these programs; empty when it can. smbclient is not looked at: the
+// server itself does not need it.
+std::string why_unusable(const SambaPrograms &samba)
+{
+    const bool has_smbd = access(samba.smbd.c_str(), X_OK) == 0;
+    const bool has_pdbedit = access(samba.pdbedit.c_str(), X_OK) == 0;
+    if (samba.prefix.empty())
+        return has_smbd && has_pdbedit ? "" : "smbd or pdbedit is not installed";
+    // The commands put the programs inside single quotes, so the prefix must not contain one.
+    if (samba.prefix.front() != '/' || samba.prefix.find('\'') != std::string::npos)
+        return "ZELMAR_TEST_SAMBA_PREFIX must be an absolute path without a single quote: " + samba.prefix;
+    if (!has_smbd || !has_pdbedit)
+        return "ZELMAR_TEST_SAMBA_PREFIX has no executable " + (has_smbd ? samba.pdbedit : samba.smbd);
+    return "";
+}
+
 std::string user_name()
 {
     const passwd *pw = getpwuid(getuid());
@@ -58,9 +96,11 @@
 
 bool SmbdServer::start(std::string *why)
 {
-    if (access("/usr/sbin/smbd", X_OK) != 0 || access("/usr/bin/pdbedit", X_OK) != 0) {
+    const SambaPrograms samba = samba_programs();
+    const std::string unusable = why_unusable(samba);
+    if (!unusable.empty()) {
         if (why)
-            *why = "smbd or pdbedit is not installed";
+            *why = unusable;
         return false;
     }
     // Makes every directory the configuration below points at. "readonly/videos" also gives the
@@ -90,8 +130,8 @@
     // pdbedit -t reads the password twice from stdin, so it is printed twice. The account is added
     // only on the first start, since the passdb under private/ outlives stop.
     if (!account_added_)
-        run_command("printf '" + password_ + "\\n" + password_ + "\\n' | pdbedit -s '" + this->conf() + "' -a -u '" +
-                        user_ + "' -t >/dev/null 2>&1; echo status=$?",
+        run_command("printf '" + password_ + "\\n" + password_ + "\\n' | '" + samba.pdbedit + "' -s '" + this->conf() +
+                        "' -a -u '" + user_ + "' -t >/dev/null 2>&1; echo status=$?",
                     &added);
     if (!account_added_ && added.find("status=0") == std::string::npos) {
         if (why)
@@ -105,8 +145,8 @@
     unlink(pid_path.c_str()); // a restart must not read the last run's pid
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", "-c",
-                                 "/usr/sbin/smbd --foreground -s '" + this->conf() + "' & echo $! > '" + pid_path +
-                                     "'; wait"},
+                                 "'" + samba.smbd + "' --foreground -s '" + this->conf() + "' & echo $! > '" +
+                                     pid_path + "'; wait"},
         std::vector<std::string>{}, dir_ + "/log/smbd.out");
     // The outcome is not checked here: a pid that never shows up leaves smbd_pid_ at 0, and the
     // accept check below decides.
@@ -178,8 +218,8 @@
 {
     // The commands sit inside single quotes, so they must not contain one. -m SMB3 caps the
     // protocol, and 2>&1 puts errors into `out` as well.
-    return run_command("smbclient //127.0.0.1/share -p " + std::to_string(port_) + " -U '" + user_ + "%" + password_ +
-                           "' -m SMB3 -c '" + commands + "' 2>&1",
+    return run_command("'" + samba_programs().smbclient + "' //127.0.0.1/share -p " + std::to_string(port_) + " -U '" +
+                           user_ + "%" + password_ + "' -m SMB3 -c '" + commands + "' 2>&1",
                        out);
 }
 
